The RUN-MAT damaged-history test hardly covers a history item that was cut short, or one whose first calculation line is sound while the second is damaged. A layout check that trusts the line count or stops after the first line could miss both. Please cover items that end inside the entry table or the records, and a second calculation line with a bad entry, type or text.

The table of damaged items ends with a line of no type and a result shorter than its value. The first has a line count of 1, so its only line is the bad one. The second has a count of 2 and puts the damage in a result line behind a sound calculation line. It is the one case that makes the check go past a good line, and it does so only for a result. A check that looked closely at the first calculation line and loosely at a second one would probably still pass. An item that simply stops early, as a truncated memory file could leave it, is hardly represented either.

I want the new items to differ from a sound history in one respect each, so that the case name says exactly what is wrong. I therefore start from one image of two empty calculation lines: the count, two entries, the zero end word and two records of three words each. That is ten words, or 40 bytes, with the records at offsets 16 and 28. One helper builds this image and lets a case replace the second entry or the second text word, and another keeps only the first n words. I could write each item out in full as the present cases do, but nine nearly equal word lists are hard to compare by eye, and a slip in one offset would damage an item in a second way unnoticed.

The cut points follow the layout. One word leaves the count 2 with no table, two words leave one entry of two, and three words lose the end word. Four words keep the whole table but no record. Seven words give 28 bytes, so the first record is whole and the second entry, at offset 28, points exactly at the item's end. Nine words give 36 bytes: the second record has its size word and its zero word, but its text would begin at 36, where the item ends. These last two are the boundary cases in which an off-by-one comparison would show.

The other three cases keep all 40 bytes. With kCalc | 200u the second entry lies far beyond the item, with 0x09000000u | 28u it has a good offset but no known type, and with 0x41414141u the second text runs to the item's end without a zero byte. In the present table the line of no type has that fault only at offset 12, in a single-line item; the new case has it at offset 28, behind a good line.

linedoc_open is documented to make a damaged item anew when its line count, entry table or a record is wrong, so the new items should meet the same expectation as the present ones. I leave out a misaligned offset and a gap between records, because whether the check refuses those still has to be confirmed. The new cases go at the end of the table, so the present cases keep their order. Every added item is a non-zero multiple of 4 bytes, which mcs_item_write requires.

@@ -37,6 +37,19 @@
 // empty text follow).
 constexpr uint32_t kWidthHeight = 18u | 24u << 16;
 
+// A history of two empty calculation lines, ten words with the records at 16 and 28: sound as it
+// stands, damaged behind its good first line by another second entry or second text.
+Bytes two_lines(uint32_t second_entry = kCalc | 28u, uint32_t second_text = 0) {
+    return words({2, kCalc | 16u, second_entry, 0, kWidthHeight, 0, 0, kWidthHeight, 0,
+                  second_text});
+}
+
+// The first n words of an item: what is left of one that was cut short.
+Bytes first_words(Bytes item, size_t n) {
+    item.resize(4 * n);
+    return item;
+}
+
 TEST(RunMatDamagedHistory, ANewHistoryTakesItsPlace) {
     const struct {
         const char* what;
@@ -50,6 +63,17 @@
         {"a line of no type", words({1, 0x09000000u | 12u, 0, kWidthHeight, 0, 0})},
         {"a result shorter than its value",
          words({2, kCalc | 16u, kResult | 28u, 0, kWidthHeight, 0, 0, 0x11})},
+        // Items cut short: inside the entry table, then inside the records.
+        {"a line count alone", first_words(two_lines(), 1)},
+        {"one entry of two", first_words(two_lines(), 2)},
+        {"an entry table without its end word", first_words(two_lines(), 3)},
+        {"an entry table without records", first_words(two_lines(), 4)},
+        {"a second record missing, its entry at the item's end", first_words(two_lines(), 7)},
+        {"a second record that ends before its text", first_words(two_lines(), 9)},
+        // Items of full length whose first line is good.
+        {"a second entry beyond the item", two_lines(kCalc | 200u)},
+        {"a second line of no type", two_lines(0x09000000u | 28u)},
+        {"a second text without its end", two_lines(kCalc | 28u, 0x41414141u)},
     };
     HeadlessCalculator calc;
     model_region.store(MODEL_GENERAL);
